The tab-separated part of a suggestion mail is there so that an entry can be taken over as one row of word, translation and keys. Today only line breaks in the translation are folded. A line break in the word or the keys splits the row, and a tab in any of the three texts shifts the columns. Each entry in that part should be exactly one line with exactly three columns, for new entries and for both the old and new side of a modification. The readable part, the modification flags and ordinary entries must read as they do now.

The body of a suggestion has two parts with different purposes. The readable part is for a person, and the part under `kTabSeparated` is a row that somebody can paste or import. The second part is only useful if one entry is one line and if splitting that line at the tabs gives word, translation and keys. The present `tabLine` does not guarantee either of these.

`tabLine` returns `word + TAB + joinedTranslation(translation) + TAB + keys`. Only the translation goes through `joinedTranslation`, which replaces each CR with "; ". The word and the keys are inserted as they are. Nothing in that expression looks at tabs, not even for the translation.

These characters can plausibly arrive. The suggestion windows read a field with `toPlainText()` and normalise its line ends, so a line break in a field reaches the composer as a CR, and nothing in that step takes out a tab. Text pasted from a table probably brings tabs with it. The header comment also says that every field's line ends are normalised to CR, which means that line breaks are converted but not removed.

Take the word "back", the translation "a\rb" and the keys "k1\rk2". The present code gives "back\ta; b\tk1\rk2", and `lines` then adds the closing CR. The tab-separated part therefore holds two lines, and the second one is just "k2". With the new code the row is "back\ta; b\tk1; k2", which is one line with three columns.

The second example is a tab. The word "give\tup", the translation "yield" and the keys "g" give "give\tup\tyield\tg" today, which a reader splits into four columns, with "up" where the translation belongs. With the new code the row is "give up\tyield\tg", so the translation is in the second column again.

I treat all three texts the same way through a helper called `column`. It calls `joinedTranslation` for the line breaks and then replaces each remaining tab with a space. I reuse "; " for the word and the keys because the row already uses it for a line break in the translation, and a second convention within one row would only confuse the recipient. A tab becomes a space because in running text that is what it looks like.

I considered putting the tab replacement into `joinedTranslation` itself. That function is public, and its declared contract is that every CR is replaced by "; ", with no word about tabs. Changing its result for other callers is not needed here, so the tab rule belongs in the private helper. Cleaning the fields before the whole body is built would be wrong as well, because the readable part should keep the line breaks that the user typed.

Quoting or escaping the columns, as CSV does, would preserve the exact characters. However, it would change how the recipient has to read the row, and the readable part above already carries the original text unaltered. Folding loses a little information in the row and none in the mail.

The row is built for the new entry and twice for a modification, and each body is at present written as `QStringList`s, three for the new entry and a single long one for the modification, in which `QString()` stands for a blank line. Counting blank lines in such a list is error-prone, and each call passes word, translation and keys as three separate strings. I take the occasion to give the entry a small struct, `EntryTexts`, and to write both bodies through a `BodyText` builder. Its `tabbed` function is then the single place where a row is made, and neither body can bypass `column`.

The layout has to come out unchanged, and there is one trap. The new-entry body has a blank line between the translation and its "Keys: " line, while the modify body has none. I keep that difference and do not unify it: `readable` serves only the modify body, and the new-entry body writes its lines itself with an explicit `blank()`. In the modify body the order stays OLD, NEW, the three flags, and then the two rows with their own labels.

The flags need some care too. `flag` compares its two texts exactly, and I pass it the unfolded texts. If the old word is "a\tb" and the new word is "a b", the two rows look the same, yet the Word flag still says yes, which is correct because the user did change the text. Comparing the folded columns would hide that modification.

Empty and untidy fields need no special case. Empty keys give a row that ends in a tab, so the third column exists and is empty, as today. A translation that ends in a CR still ends its column with "; ", because I leave that existing result alone. Entries with no tab in any text and no line break in the word or the keys produce the same row as before.

Outside the composition of the body nothing has to change. The function signatures stay, and `lines` and `tabLine` are private to this file, so they can go once both bodies use the builder. The `QStringList` include then has no user left either. The header comment should say that the readable part keeps the texts as they are and that each entry in the other part is one line of three columns.

A test should pin the two examples above through the new-entry body, and check the modify body with a tab and a CR in the word and the keys of both sides. Each row should contain exactly two tabs and no CR before its end. It should also check that the readable part still holds "k1\rk2" unfolded. An exact comparison of a plain new entry and a plain modification would guard the blank lines, which are the likeliest thing to go wrong in this rewrite.

@@ -1,12 +1,11 @@
 /*
  * Turns a suggestion's texts into one mail message. Every field's line ends are first normalised
  * to CR, and the body is built from CR-ended lines under fixed separator headings. The body has a
- * readable part and a tab-separated part, and the subject and recipient are reduced to one line.
+ * readable part, which keeps the texts as they are, and a tab-separated part, where each entry is
+ * one line of three columns. The subject and recipient are reduced to one line.
  * mailInput then gives the mail command the body as UTF-8 with LF line ends.
  */
 #include "suggestions/SuggestionComposer.h"
-
-#include <QStringList>
 
 QByteArray SuggestionMessage::mailInput() const
 {
@@ -29,21 +28,26 @@
 const QLatin1String kAppearance("---------- ENTRY APPEAREANCE: ------------");
 const QLatin1String kTabSeparated("---------- TAB-SEPARATED ENTRY: ----------");
 const QLatin1String kModifies("---------------- MODIFIES: ----------------");
-
-// Lines joined with a CR after each one.
-QString lines(const QStringList& l)
-{
-    QString out;
-    for (const QString& line : l)
-        out += line + CR;
-    return out;
-}
-
-QString tabLine(const QString& word, const QString& translation, const QString& keys)
-{
-    // The translation's CRs become "; " so the entry fits on one line; word "back", translation
-    // "a\rb" and keys "k" give "back\ta; b\tk".
-    return word + TAB + joinedTranslation(translation) + TAB + keys;
+const QLatin1String kOld("OLD:");
+const QLatin1String kNew("NEW:");
+
+// The three texts of one entry. A new-entry body shows one entry, a modify-entry body the old
+// and the new one.
+struct EntryTexts
+{
+    QString word;
+    QString translation;
+    QString keys;
+};
+
+// One text as a column of a tab-separated line.
+QString column(const QString& text)
+{
+    // A CR would end the line and a tab would start the next column, so each CR becomes "; " and
+    // each tab a space; "a\tb\rc" gives "a b; c".
+    QString t = joinedTranslation(text);
+    t.replace(TAB, QChar(u' '));
+    return t;
 }
 
 QString flag(const char* name, const QString& a, const QString& b)
@@ -51,6 +55,51 @@
     // Only whether the two texts differ is reported, compared exactly, case included.
     return QLatin1String(name) + (a != b ? QLatin1String(": yes") : QLatin1String(": no"));
 }
+
+// A message body under construction; everything added to it ends in a CR.
+class BodyText
+{
+public:
+    // CRs inside the text stay, so a text of several lines is added as those lines.
+    BodyText& line(const QString& text)
+    {
+        m_text += text + CR;
+        return *this;
+    }
+
+    BodyText& blank() { return line(QString()); }
+
+    // A separator heading and the blank line below it.
+    BodyText& heading(QLatin1String title) { return line(title).blank(); }
+
+    BodyText& keys(const EntryTexts& e) { return line(QLatin1String("Keys: ") + e.keys); }
+
+    // A labelled entry for the reader, its texts unaltered.
+    BodyText& readable(QLatin1String label, const EntryTexts& e)
+    {
+        return line(label).line(e.word).line(e.translation).keys(e);
+    }
+
+    // The entry on one line of three columns; word "back", translation "a\rb" and keys "k" give
+    // "back\ta; b\tk".
+    BodyText& tabbed(const EntryTexts& e)
+    {
+        return line(column(e.word) + TAB + column(e.translation) + TAB + column(e.keys));
+    }
+
+    // The texts are compared as entered, not as columns, so a tab changed to a space counts.
+    BodyText& flags(const EntryTexts& a, const EntryTexts& b)
+    {
+        return line(flag("Word", a.word, b.word))
+            .line(flag("Translation", a.translation, b.translation))
+            .line(flag("Keys", a.keys, b.keys));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // A header text of the mail on one line: every line end (normalised to CR first) removed.
 QString oneLine(const QString& text)
@@ -104,22 +153,40 @@
 
 QString newEntryBody(const NewEntrySuggestion& s)
 {
-    // The translation goes through lines() as one item, so its own CRs stay inside and one more CR
-    // ends its last line.
-    return lines({kAppearance, QString(), s.word}) + lines({s.translation}) +
-           lines({QString(), QLatin1String("Keys: ") + s.keys, QString(), kTabSeparated, QString(),
-                  tabLine(s.word, s.translation, s.keys)});
+    const EntryTexts entry{s.word, s.translation, s.keys};
+    // Unlike in the modify-entry body, a blank line stands between the translation and the keys.
+    return BodyText()
+        .heading(kAppearance)
+        .line(entry.word)
+        .line(entry.translation)
+        .blank()
+        .keys(entry)
+        .blank()
+        .heading(kTabSeparated)
+        .tabbed(entry)
+        .text();
 }
 
 QString modifyEntryBody(const ModifyEntrySuggestion& s)
 {
-    return lines({kAppearance, QString(), QLatin1String("OLD:"), s.oldWord, s.oldTranslation,
-                  QLatin1String("Keys: ") + s.oldKeys, QString(), QLatin1String("NEW:"), s.newWord, s.newTranslation,
-                  QLatin1String("Keys: ") + s.newKeys, QString(), kModifies, QString(),
-                  flag("Word", s.oldWord, s.newWord), flag("Translation", s.oldTranslation, s.newTranslation),
-                  flag("Keys", s.oldKeys, s.newKeys), QString(), kTabSeparated, QString(), QLatin1String("OLD:"),
-                  tabLine(s.oldWord, s.oldTranslation, s.oldKeys), QString(), QLatin1String("NEW:"),
-                  tabLine(s.newWord, s.newTranslation, s.newKeys)});
+    const EntryTexts oldEntry{s.oldWord, s.oldTranslation, s.oldKeys};
+    const EntryTexts newEntry{s.newWord, s.newTranslation, s.newKeys};
+    return BodyText()
+        .heading(kAppearance)
+        .readable(kOld, oldEntry)
+        .blank()
+        .readable(kNew, newEntry)
+        .blank()
+        .heading(kModifies)
+        .flags(oldEntry, newEntry)
+        .blank()
+        .heading(kTabSeparated)
+        .line(kOld)
+        .tabbed(oldEntry)
+        .blank()
+        .line(kNew)
+        .tabbed(newEntry)
+        .text();
 }
 
 SuggestionMessage newEntryMessage(NewEntrySuggestion s, const QString& editionCode, const QString& recipientAddress)
